The developer's clock overlay shows the minimise counter and the clock panel, but it does not say how long the waits measured from the saved time stamp last. Someone testing energy has to look up that one bar takes thirty seconds, the whole row five hours and the clock panel's countdown five minutes.

Please list these three waits in the overlay, below the counter labels, in the same h:mm:ss form as the countdowns. The two refills should carry the captions and colours their chips use. The list should hide and show with the overlay and must not catch touches.

The overlay is a developer's tool for watching the wall clock. Its panel carries `RealTimeCounter` and a block of four counter labels, the last being "Total Minimized Seconds : ". None of these texts mentions the refills, although the clock panel's countdown and both refills are measured from the same stamp. A developer who saves a new time has to know from the source what should happen next, and when.

The lengths already exist as public constants: `EnergyTag::kRefillSeconds` is 30, `EnergyTag1::kFullRefillSeconds` is 18000 and `RealTimeCounter::kSpanSeconds` is 300. I take the values from there instead of typing times into the labels. If someone shortens a wait for balancing, the overlay then follows at the next build and cannot contradict the game.

For the text I use `countdownLabel(countdownParts(seconds))`, the formatter declared with the refills. It gives hours, then two-digit minutes and seconds. An input of 30 becomes "0:00:30", and 18000 becomes "5:00:00". The clock panel's 300 becomes "0:05:00". At present the overlay has no label for any of these inputs. Writing a second formatter here would only create a chance for the two forms to drift apart.

I considered showing the live time left instead of the full length. A refill writes its countdown into a single `gametimertxt`, and the chip already occupies that reference. The refills also belong to a screen's energy row, while the overlay is marked to survive scene loads, so a live view would need a new component that finds the current refills after each load. Fixed lengths answer the question of how long a wait is, and they need no work per frame: the labels are written once, when the overlay is built.

The reader should be able to match a line in the overlay to a chip on the screen. Today the captions "+1 BAR" and "FULL" and their colours stand as literals in the two `chip` calls. Repeating them in the overlay would work, but a later rename would probably reach only one of the two places. I therefore put each caption with its colour in a small `WaitName` constant, which both the chip and the overlay line read. The chips receive exactly the same text and colour as before, so neither screen that builds countdowns sees a difference. The clock panel gets a `WaitName` as well, "CLOCK PANEL" in the ordinary text colour, because it has no chip to match.

The position follows from the counter block. That block starts 340 from the left and 10 from the top, and is 420 wide and 190 high, so it ends 200 from the top. With a gap of 10, the new block starts at 210 and, having the same size, ends at 400. I name these numbers, because the second block's place depends on the first block's height. The counter block's layout is built from the named values and still comes out at `{340.0f, -10.0f}` and `{420.0f, 190.0f}`.

Inside the new block I keep the rhythm of the counter rows: a title at 10 and the three waits at 54, 98 and 142, each row 40 high. The last row ends at 182, which leaves 8 units before the edge. With a margin of 16 on both sides, a row is 388 wide. The caption takes 220 of that and the time 150, so 18 units stay free between them and the two rectangles cannot overlap.

Touches need care, because `ui::panel` makes an image that takes them by default. The counter block switches `raycastTarget` off for this reason, and the new background, its title and both texts of each row have to do the same. Otherwise an open overlay would block part of the screen that works today. The group that holds a row has only a `RectTransform`, so there is nothing to switch off on it.

Showing and hiding needs no extra code. The new block is a child of the same `panel` object that `overlay.panel` refers to, and that object is switched off at the end of the build. The block therefore starts hidden and appears together with the counter labels. It is also built before `panel.setActive(false)`, like its neighbours, so the order of the build stays familiar.

I keep the counter's `row` helper as it is. It returns one text, which the counter stores and rewrites, whereas a wait needs two texts with different alignment and colour, and nobody has to hold on to them. Making one function serve both would mean optional parameters for little gain, so a separate `waitRow` is clearer. I also give the new objects names of their own, such as "WaitCaption" and "WaitLength", instead of reusing "Time" from the chips, so that a search by name for a chip's label cannot end up in the overlay.

One limit concerns the clock panel's buttons. They are laid out in screen pixels, while the blocks beside them use canvas units. At scales where the two differ, the distance between the buttons and the blocks changes. The new block shares the left edge of the counter block, so at worst it behaves as that one already does. The second button reaches down to 300 pixels, so the new block stands partly beside it, which is why I keep it in the right-hand column and do not move it under the counter from further left.

A test can build the overlay in a headless world and look up the new block below "ClockPanel". It should find the lengths "0:00:30", "5:00:00" and "0:05:00", the captions "+1 BAR" and "FULL" in the colours of the chips, and `raycastTarget` off on the background and the texts. It should also check that the block is inactive in the hierarchy until the panel is switched on. For the chips, it is enough to pin that their captions still read as they do today.

@@ -4,7 +4,9 @@
  * builds its two chips, then hands them with its energy row to the attaching step, which makes
  * sure of the wall clock, adds the refill components and gives a view both the refills and the
  * chips. The clock and the overlay are looked for before they are made, so calling again from
- * another screen adds no second one.
+ * another screen adds no second one. The overlay also lists how long each wait from the saved time
+ * lasts, under the captions and colours of the chips, so that a line there can be matched to a
+ * chip on the screen.
  */
 #include "scenes/energy_wiring.hpp"
 
@@ -23,6 +25,25 @@
 using zv::ui::Layout;
 
 namespace {
+
+// What a wait is called on screen, and the colour of that caption. The chips and the overlay's list
+// of waits both read these, so the two cannot come to differ.
+struct WaitName {
+  const char* caption;
+  zv::Color color;
+};
+constexpr WaitName kOneBarWait{"+1 BAR", palette::energy};
+constexpr WaitName kWholeRowWait{"FULL", palette::accent};
+// The clock panel has no chip, so it takes the ordinary text colour.
+constexpr WaitName kClockPanelWait{"CLOCK PANEL", palette::text};
+
+// The overlay's column of blocks to the right of the clock panel's buttons, in canvas units from
+// the top left corner. Every block has the same size, and the gap lies between two of them.
+constexpr float kSideLeft = 340.0f;
+constexpr float kSideTop = 10.0f;
+constexpr float kSideWidth = 420.0f;
+constexpr float kSideHeight = 190.0f;
+constexpr float kSideGap = 10.0f;
 
 // Hands back two things: the chip's object as the result, for switching it on and off, and its
 // time label through the time pointer, for writing the countdown into. The pointer must not be
@@ -43,6 +64,34 @@
   return c;
 }
 
+// One line of the list of waits: the caption on the left and the whole length on the right, in the
+// h:mm:ss form of the countdowns. The length is fixed, so it is written once and never again.
+void waitRow(zv::GameObject& parent, const std::string& name, float fromTop, const WaitName& wait, float seconds) {
+  // A margin of 16 on both sides leaves 388 of the 420; the two texts take 220 and 150 of that.
+  zv::GameObject& line =
+      ui::group(parent, name, Layout::at(anchor::topLeft, {16.0f, -fromTop}, {kSideWidth - 32.0f, 40.0f}));
+  ui::text(line, "WaitCaption", Layout::at(anchor::left, {0.0f, 0.0f}, {220.0f, 40.0f}), wait.caption, 24,
+           zv::TextAnchor::MiddleLeft, wait.color, true)
+      .raycastTarget = false;
+  ui::text(line, "WaitLength", Layout::at(anchor::right, {0.0f, 0.0f}, {150.0f, 40.0f}),
+           countdownLabel(countdownParts(seconds)), 24, zv::TextAnchor::MiddleRight, palette::text, true)
+      .raycastTarget = false;
+}
+
+// The list of the waits that are measured from the saved time stamp. The lengths come from the
+// classes that do the waiting, so a changed wait shows here without further work.
+void waitList(zv::GameObject& parent, const Layout& layout) {
+  zv::GameObject& waits = ui::panel(parent, "WaitLengths", layout);
+  // Like the chips it only tells, so touches go through.
+  waits.getComponent<zv::Image>()->raycastTarget = false;
+  ui::text(waits, "WaitTitle", Layout::at(anchor::topLeft, {16.0f, -10.0f}, {kSideWidth - 32.0f, 40.0f}),
+           "Waits from the saved time :", 24, zv::TextAnchor::MiddleLeft, palette::text, false)
+      .raycastTarget = false;
+  waitRow(waits, "OneBarWait", 54.0f, kOneBarWait, EnergyTag::kRefillSeconds);
+  waitRow(waits, "WholeRowWait", 98.0f, kWholeRowWait, EnergyTag1::kFullRefillSeconds);
+  waitRow(waits, "ClockPanelWait", 142.0f, kClockPanelWait, RealTimeCounter::kSpanSeconds);
+}
+
 }  // namespace
 
 EnergyCountdowns buildEnergyCountdowns(zv::GameObject& parent, const Layout& layout) {
@@ -51,9 +100,9 @@
   // The chips split the group in halves, and the width of -6 takes 6 off each half. In a group 440
   // wide each chip is 220 - 6 = 214, centred in its half, which leaves a gap of 6 between them.
   c.singleChip = &chip(*c.group, "NextBarCountdown", Layout{{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-6.0f, 0.0f}},
-                       "+1 BAR", palette::energy, &c.single);
+                       kOneBarWait.caption, kOneBarWait.color, &c.single);
   c.fullChip = &chip(*c.group, "FullCountdown", Layout{{0.5f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-6.0f, 0.0f}},
-                     "FULL", palette::accent, &c.full);
+                     kWholeRowWait.caption, kWholeRowWait.color, &c.full);
   return c;
 }
 
@@ -110,7 +159,8 @@
   panel.addComponent<RealTimeCounter>();
   overlay.panel = &panel;
   // The counter's labels sit right of the clock panel's buttons.
-  zv::GameObject& labels = ui::panel(panel, "CounterLabels", Layout::at(anchor::topLeft, {340.0f, -10.0f}, {420.0f, 190.0f}));
+  zv::GameObject& labels = ui::panel(panel, "CounterLabels",
+                                     Layout::at(anchor::topLeft, {kSideLeft, -kSideTop}, {kSideWidth, kSideHeight}));
   labels.getComponent<zv::Image>()->raycastTarget = false;
   // The distance from the top is negated because y grows upwards. The last row starts at 142 and
   // is 40 high, so it ends at 182, inside the panel's 190.
@@ -124,6 +174,12 @@
   counter.pauseText = row("PauseText", 54.0f, "Paused : ");
   counter.resumeText = row("ResumeText", 98.0f, "Focused : ");
   counter.msgText = row("MsgText", 142.0f, "Total Minimized Seconds : ");
+
+  // The list of waits follows below the counter's labels: 10 + 190 + 10 puts its top at 210. It is
+  // a child of the same panel, so it is shown and hidden together with them.
+  const float waitsTop = kSideTop + kSideHeight + kSideGap;
+  waitList(panel, Layout::at(anchor::topLeft, {kSideLeft, -waitsTop}, {kSideWidth, kSideHeight}));
+
   // Only the panel is hidden; the overlay and the counter sit on the root, which stays active.
   panel.setActive(false);
 }
